When a shader build fails, the error text often says too little to act on. A link log longer than 2047 characters is cut off. A broken fragment stage goes unmentioned while the vertex stage is broken too. If the driver offers no log, or GL cannot create the shader or program object, the message stops after a colon.

A failed build should report both stages when both fail, each on its own line with the shader's name, give the link log in full, and state a reason even without a log. Whitespace at the end of driver logs should be dropped.

The error string from `build` is what a developer has to go on when a shader does not come up, because the function itself only returns false. Today that string can lose information in three separate ways. All three sit on the failure paths, so I can fix them together without touching what a successful build does.

The first loss is in the link branch. It reads the program log into `char log[2048]`, and `glGetProgramInfoLog` gets `sizeof log` as its limit, so at most 2047 characters and a terminator fit. Compilation does better: it asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer. With a link log of 3000 characters, the present code returns the first 2047 and drops the last 953 without a sign that anything is gone. Under the new code the driver reports a length of 3001, which includes the terminator, and all 3000 characters reach the message.

The second loss is the early return after the vertex stage. If `vs` is 0, `build` returns before it compiles the fragment source, so a mistake there only surfaces once the vertex shader is fixed and the program is built again. The two compilations do not depend on each other, so nothing in GL requires that order. I compile both first and look at the results afterwards.

The third loss is an empty reason. The comment in `compileStage` says outright that the log reads as an empty string when the driver offers none, and the message then ends as "vertex stage: " with nothing behind it. The same happens when `glCreateShader` returns 0. The calls that follow then work on shader 0, `ok` stays 0, `length` stays 0, and the failure looks like a compile error without text. A 0 from `glCreateProgram` ends the same way, as "link: " followed by nothing.

For the logs I want one helper that serves both kinds of object, because the link branch needs exactly the length query that the compile branch already has. The GL entry points differ only in name: `glGetShaderiv` and `glGetShaderInfoLog` take the same arguments as `glGetProgramiv` and `glGetProgramInfoLog`. A small template, `infoLog`, can therefore take the two functions as parameters, and their exact pointer types do not have to be spelled out. Simply enlarging the 2048 buffer would only move the limit, and copying the length query into the link branch would leave two versions to keep in step.

The helper uses the written count that GL returns to size the string, then cuts spaces, tabs and line breaks from the end. The trimming matters once two messages are joined, since a log that ends in a newline would otherwise leave a blank line between them. If nothing remains after trimming, the helper returns "the driver gave no log". This covers a reported length of 0, a length of 1 that holds only the terminator, and a log made only of whitespace. The buffer becomes a `std::string`, so `<cstddef>` takes the place of `<vector>` among the includes.

A failed object creation deserves its own wording, because no driver log can exist for it and the shader source is not to blame. `compileStage` checks the result of `glCreateShader` at once and returns 0 with "GL could not create the shader" after the stage prefix. `build` checks `glCreateProgram` likewise and reports "link: GL could not create the program". I keep the "link: " prefix there, since such a failure already carries it today.

Take a shader named "UI shader" whose vertex log is "0:3: error" and whose fragment log is "0:7: error", each ending in a newline. The present code gives "UI shader: vertex stage: 0:3: error" plus the newline, and says nothing about the fragment stage. The new code gives that first line, a single line break, and then "UI shader: fragment stage: 0:7: error". Repeating the name makes each line complete when somebody searches for it. When only one stage fails, the text is what it is today apart from the trailing whitespace and the wording for an empty log.

Compiling both stages first changes the cleanup. Either of `vs` and `fs` may be valid while the other is 0, so the failure branch deletes both and relies on GL ignoring a delete of 0. The new exit after `glCreateProgram` has to delete both shaders too, because it leaves before the existing deletes that follow the link. In the link branch, the log has to be read before `glDeleteProgram`, since afterwards there is no program to ask.

Each stage gets its own local error string, and the caller's `error` is assigned only when the build fails. This matches the present behaviour, where a successful build leaves `error` alone. The signature and the return values stay as they are, so the callers that pass a name, two sources and an error string need no change. A failed rebuild still leaves the old program usable, because every new exit comes before the point where that program is replaced.

A test needs a GL context, and driver wording varies, so it should check structure rather than whole texts. Two broken sources should produce an error that contains both "vertex stage: " and "fragment stage: ", each after the shader's name, and one broken source should name only its own stage. The message should not end in whitespace. The empty log and the failed creations are hard to provoke on a real driver, so they probably need substituted GL functions or a careful reading instead.

@@ -1,35 +1,52 @@
 /*
  * Compiles two stages, links them into a program and sets its uniforms by name. The setters act on
  * whichever program GL has in use, so use() must come before them. Locations are cached for as
- * long as the linked program lasts.
+ * long as the linked program lasts. A failed build names what failed, both stages if need be, and
+ * gives the driver's whole log for it.
  */
 #include "engine/render/gl/gl_shader.h"
 
 #include <epoxy/gl.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace dl::gl {
 
 namespace {
 
-// Returns 0 on failure, a name GL never gives to a real shader, with the stage and the driver's
-// log in `error`.
+// The driver's whole log for a shader or a program, read with the pair of GL functions for that
+// kind of object. Whitespace at the end is dropped, and an empty log is put into words so that no
+// message stops at a colon.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gave no log";
+  log.resize(last + 1);
+  return log;
+}
+
+// Returns 0 on failure, a name GL never gives to a real shader, with the stage and the reason in
+// `error`.
 GLuint compileStage(GLenum stage, const std::string& source, std::string& error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    error = prefix + "GL could not create the shader";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character, so the log reads as an empty string when the driver offers
-    // none.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    error = prefix + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -44,14 +61,28 @@
 
 bool Shader::build(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource,
                    std::string& error) {
-  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return error = name + ": " + error, false;
-  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before either result is checked, so one build shows the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, vertexError);
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    // One of the two may be valid; GL ignores the deletion of shader 0.
     glDeleteShader(vs);
-    return error = name + ": " + error, false;
+    glDeleteShader(fs);
+    std::string message;
+    if (!vs) message = name + ": " + vertexError;
+    if (!fs) message += (vs ? "" : "\n") + name + ": " + fragmentError;
+    error = message;
+    return false;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = name + ": link: GL could not create the program";
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -61,10 +92,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = name + ": link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    error = name + ": link: " + log;
     return false;
   }
   // The old program is replaced only after a successful link, so a failed rebuild leaves it
